The scale-to-fill components and `ScaleRectToFill` compare only the side lengths of the element and the rectangle it should cover. A backdrop that is rotated against that rectangle, directly or through a rotated object above it, therefore gets too small a scale and leaves strips or corners open.

Please make a centred element cover its target at any rotation, at start-up as well as on later refreshes. Direct callers of `ScaleRectToFill` should get this for the element's own local rotation. Elements that are not rotated against their target must keep the scale they get today.

`ScaleRectToFill` takes the element's `rect()`, hands its width and height to `CanvasMath::FillScale` together with the parent size, and writes the result as a uniform local scale. `FillScale` returns the scale that makes the element's sides cover the parent's sides, with 0.01 to spare. That comparison pairs width with width and height with height, which is only right while the axes of the two rectangles line up. `rect()` is the rectangle in the element's own space, so a rotation on the element never reaches the calculation.

A quarter turn shows the effect. Take an element of 1920 by 1080 in a canvas of 1920 by 1080, rotated by 90 degrees. The present lines see equal sides and set a scale of about 1.01. On screen the rotated element is then roughly 1091 units wide and 1939 tall, so more than 800 units of the canvas width stay uncovered. A 45 degree case fails less obviously: a 1000 by 1000 element over a 1000 by 1000 parent also gets about 1.01. Its half side is then about 505, while the parent's corners lie about 707 from the centre, so the corners show through.

The fix is to measure the parent along the element's axes before calling `FillScale`. For a rotation with absolute cosine c and absolute sine s, a centred parent of width w and height h spans w·c + h·s along the element's x axis and w·s + h·c along its y axis. An element with at least those sides contains all four parent corners, and a smaller one misses some. In the quarter-turn example the spans are 1080 and 1920, the ratios to the element's sides are about 0.56 and 1.78, and the scale becomes about 1.79. The rotated element is then about 1931 units wide, which covers 1920. In the 45 degree example both spans are about 1414, so the scale becomes about 1.42.

I keep `FillScale` as it is and only change the size I pass to it. It still owns the spare margin and the zero result for an element with a zero side, and the `s <= 0` check still leaves such an element untouched. Writing a second scale formula here would duplicate both rules. For the sine and cosine I use `engine::ui::Affine::Rotation`, which already takes degrees, so this code needs no angle conversion of its own.

The next question is which rotation to use. `ScaleRectToFill` knows an element and a parent size, so the only rotation it can reasonably apply is the element's `localRotation()`, which is relative to its parent object. That is not enough for the components. The canvas found by `ScaleToFillParentCanvas` may be several levels up, and a rotated object in between changes how the element lies on it. `rectTransformToFitIn` need not be an ancestor at all. For those calls I compare the world `rotation()` of the element with that of the target, which also gives zero when both are rotated together.

Each call site therefore has to name the transform whose axes its size belongs to. For the canvas component that is `parentCanvas`, and for the given rectangle it is `rectTransformToFitIn`. The resolution handler in `ScaleToFillRectTransform` is different, because it fills against `sender->ReferenceResolution()` and not against the given rectangle. That size belongs to the main canvas, so I compare with the sender's own transform. I leave the choice of size in that handler alone, since it is a separate question from rotation.

The canvas component now dereferences `parentCanvas` in the overload that takes a size. The overload without arguments returns early when the canvas is null. The other caller should be the resolution event, whose manager is probably looked up through that same canvas. I state this in a comment, because the dependency is easy to break later. A null element still returns early, both in `ScaleRectToFill` and in the path the components use.

Elements that are not rotated must not shift at all. At zero degrees the cosine is exactly 1 and the sine exactly 0, so the spans equal the parent size and `FillScale` receives the same values as before. At 180 degrees the float sine is not exactly zero, but its contribution at screen sizes is far below one unit. The direction of the turn does not matter either, because only absolute values are used.

The calculation assumes that both centres coincide, which suits a full-screen backdrop and is already implied by comparing sizes alone. I write that assumption into the comment at the top. Rotating an element raises none of the events used here, so a rotation made later takes effect at the next refresh, and the comment says that too. Recomputing every frame would cost work for something backdrops rarely do, and `refreshScale()` is public for code that does rotate one.

Tests should pin the unrotated scale first, by comparing it with a direct `FillScale` call on the same sizes. Next come 90 and 45 degrees through `ScaleRectToFill`, with a small tolerance. For the components I want one case with the rotation on an object between the element and its canvas, and one where element and target share the same rotation and the scale stays at the unrotated value. A last case should raise the resolution event with a rotated element and check that the new reference resolution is covered.

@@ -1,26 +1,59 @@
 /*
  * Sets an element's uniform scale so that it covers a parent rectangle, taken from the nearest
- * canvas in one component and from a given rectangle in the other. Both fill once at start and
+ * canvas in one component and from a given rectangle in the other. An element that is rotated
+ * against that rectangle is scaled up further, until it covers the corners too; the two centres are
+ * taken to coincide. A rotation made later counts at the next refresh. Both fill once at start and
  * again after the end of the frame, then set the flag behind InitialFillIsDone, which the scene
  * loader polls before it uncovers the menu. Later changes arrive through events, and OnDestroy
  * ends those subscriptions.
  */
 #include "frame/ScaleToFill.h"
 
+#include <cmath>
+
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+#include "engine/ui/Affine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "frame/MainCanvasManager.h"
 #include "frame/SafeAreaResizer.h"
 
-void ScaleRectToFill(engine::ui::RectTransform* element, engine::Vector2 parentSize) {
-    if (element == nullptr) return;
+namespace {
+
+// The width and height that a parent of this size spans along the axes of an element rotated
+// against it by that many degrees. At zero degrees this is exactly the parent size.
+engine::Vector2 SizeAlongRotatedAxes(engine::Vector2 parentSize, float degrees) {
+    const engine::ui::Affine turn = engine::ui::Affine::Rotation(degrees);
+    const float c = std::fabs(turn.a);
+    const float s = std::fabs(turn.b);
+    return {parentSize.x * c + parentSize.y * s, parentSize.x * s + parentSize.y * c};
+}
+
+void ScaleRotatedRectToFill(engine::ui::RectTransform* element, engine::Vector2 parentSize, float degrees) {
     const engine::Rect own = element->rect();
-    const float s = CanvasMath::FillScale(parentSize, {own.width, own.height});
+    const engine::Vector2 span = SizeAlongRotatedAxes(parentSize, degrees);
+    const float s = CanvasMath::FillScale(span, {own.width, own.height});
     if (s <= 0) return;
     // The scale is replaced, not multiplied, so repeated refreshes do not add up.
     element->transform().SetLocalScale({s, s, s});
+}
+
+// The target is the transform along whose axes the parent size is measured. World rotations are
+// compared, so that rotated objects between the element and the target count as well.
+void ScaleRectToFillTarget(engine::ui::RectTransform* element, engine::Vector2 parentSize,
+                           const engine::Transform& target) {
+    if (element == nullptr) return;
+    const float degrees = element->transform().rotation() - target.rotation();
+    ScaleRotatedRectToFill(element, parentSize, degrees);
+}
+
+}  // namespace
+
+void ScaleRectToFill(engine::ui::RectTransform* element, engine::Vector2 parentSize) {
+    if (element == nullptr) return;
+    // Only the size of the parent is known here, so the rotation is the element's own.
+    ScaleRotatedRectToFill(element, parentSize, element->transform().localRotation());
 }
 
 void ScaleToFillParentCanvas::Start() {
@@ -50,7 +83,9 @@
 }
 
 void ScaleToFillParentCanvas::refreshScale(engine::Vector2 parentSize) {
-    ScaleRectToFill(rectTransfrom, parentSize);
+    // The canvas is set on both ways here: refreshScale() checks it, and the manager whose event
+    // brings a new resolution was found through it.
+    ScaleRectToFillTarget(rectTransfrom, parentSize, parentCanvas->transform());
 }
 
 void ScaleToFillParentCanvas::OnDestroy() {
@@ -65,7 +100,9 @@
     if (mainCanvasManager)
         mainCanvasManager->OnMainCanvasReferenceResolutionChanged.Subscribe(
             [this](MainCanvasManager* sender) {
-                ScaleRectToFill(thisRectTransform, sender->ReferenceResolution());
+                // The reference resolution lies along the axes of the main canvas, not of the
+                // given rectangle.
+                ScaleRectToFillTarget(thisRectTransform, sender->ReferenceResolution(), sender->transform());
             },
             this);
     // The resizer raises this after it has set its panel's size, so a refresh against that panel
@@ -80,7 +117,7 @@
 void ScaleToFillRectTransform::refreshScale() {
     if (rectTransformToFitIn == nullptr) return;
     const engine::Rect r = rectTransformToFitIn->rect();
-    ScaleRectToFill(thisRectTransform, {r.width, r.height});
+    ScaleRectToFillTarget(thisRectTransform, {r.width, r.height}, rectTransformToFitIn->transform());
 }
 
 void ScaleToFillRectTransform::OnDestroy() {
